The menu titles and the command table follow rules that exist only as comments: capital first letters that differ among the titles and within a menu, items numbered from 1 without a gap, and commas between the items on the bar. Nothing enforces them. A wrong row compiles, and the user then meets an empty menu item, a command that cannot be reached or a letter that finds the wrong entry. The build should fail with a message naming the broken rule, also when a table outgrows its places in the session record. Today's menus must behave as before.

The two tables carry their rules in prose. The comment on `kMenuTitles` says that the first letters are capitals and all differ, because the title search takes the first title that starts with the typed letter. The comment on `kCommands` says that items run from 1 without a gap and should start with different capitals, and that the commas are part of the text. The compiler knows none of this, so a person who adds a row has only these comments to go by.

The failures are quiet because the code around the tables tolerates bad rows. `findCommand` returns the first row whose numbers match, so a second row with the same menu and item is never found. `fillMenuTexts` writes an empty string for any place without a row and takes the highest number it met as the item count. Neither of them has a reason to complain, and both produce something that looks like a menu.

Take a new row with menu 1, item 5 and the text "Print", while item 4 of Files stays unused. Under the present lines the loop sets item 4 to an empty string, item 5 to "Print", and `itemCountText` to "5". The bar then probably offers a blank fourth entry that runs nothing. Under the new lines `highestItem(1)` is 5 and `commandRow(1, 4)` is `nullptr`, so `itemsRunFromOne` is false and compilation stops with the message about gaps.

A second example is a row with menu 1, item 4 and the text "Rename file". It leaves no gap, so the present code accepts it and the count becomes "4". But "Restart" is item 3 and also starts with R, so a letter search that takes the first match would not reach the new item. "Restart" also has no comma, because until now it is the last item, so the two texts would run together on the bar. With the checks in place, `itemsSearchable` and `commasSeparateItems` are both false, and the build reports each rule separately.

I want these checks at compile time, not at start-up. The tables are fixed when the program is built, so a user can never cause or repair a violation, and a run-time check would need a way to report it that makes sense on the console. A unit test could check the same rules, but it speaks up only when someone runs it. A `static_assert` beside the table reaches the person who is changing the row at the moment of the change.

For that the arrays have to be usable in constant expressions, so both become `constexpr` instead of `const`. The elements allow this: a title is a string literal, and a command is two integers, a literal and a function pointer. The lambdas in the table capture nothing, and their conversion to a function pointer is itself usable in a constant expression. The functions they call need not be `constexpr`, because the checks compare numbers and texts and never run a command.

The checks need a lookup by menu and item, and `findCommand` already is one. I cannot simply mark it `constexpr`, because its declaration in `shell/command_table.h` is an ordinary one and the two would disagree. So the loop moves into an internal `constexpr` function, `commandRow`, and `findCommand` returns its result. Callers still get the first matching row or `nullptr`, and there is one search loop instead of two that could drift apart.

The limits should come from the session record and not from numbers repeated here. `SessionState` holds `menuText` as a table of nine menus, each with a table of five items, and both tables have a static `size()`. A tenth title would today make `s.menuText(m)` raise "Subscript out of range" while the texts are filled. A sixth item would be worse in a way, because the loop stops at 5 and the row would silently never appear. Reading both sizes through `decltype` lets the asserts follow the record if it ever grows, and the literal 5 in `fillMenuTexts` goes too.

`fillMenuTexts` can then take its count from `highestItem`, the same function the gap check uses, instead of tracking it in the loop. The results agree for the present table: Files has items 1 to 3, so its count stays "3" and places 4 and 5 are still cleared. The two ways would differ only for an item number above 5, where the old loop never looked, and the range check rules that case out.

Some details of the rules matter. The uniqueness check compares the address that `commandRow` returns with the row in hand, so a later duplicate fails because the earlier row is found instead. The comma check works in both directions: an item before the last must end with a comma, and the last must not. A menu with no items at all is refused as well, since its count would be "0" and the bar would have nothing to show under its title.

The comment on the items says "should start with different capitals", which is weaker than what is now enforced, so the wording has to become firm. It should also say that the last item has no comma, because that follows from the commas being separators but is easy to miss. Both comments should point to the checks, so that a reader knows the rules are more than advice.

A broken table cannot be tested at run time, since it no longer compiles; trying a bad row by hand once for each assert is the sensible way to confirm the messages. What an ordinary test should pin down is that `fillMenuTexts` gives the same texts as before: `menuCountText` "9", an `itemCountText` of "3" for Files, and empty strings in its items 4 and 5. It should also confirm that `findCommand(1, 4)` is still `nullptr`. The start-up code in `ZANTO.cpp` calls `fillMenuTexts` with the session and needs no change.

@@ -3,6 +3,7 @@
 #include "shell/command_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/dialogue.h"
 #include "app/estimating.h"
@@ -95,17 +96,19 @@
 
 // The position gives the menu number, so Files is menu 1, and the menu numbers in kCommands must
 // follow any change of order. The first letters are capitals and all differ, because the title
-// search takes the first title that starts with the typed letter.
-const MenuTitle kMenuTitles[] = {
+// search takes the first title that starts with the typed letter. The checks after kCommands stop
+// the build when a title breaks this.
+constexpr MenuTitle kMenuTitles[] = {
     {"Files"}, {"Reports"}, {"Environment"}, {"Constraints"}, {"Misc"},
     {"Displays"}, {"Sloc"}, {"Begin"}, {"Quit"},
 };
 
 // Rows are found by their numbers, not by their position. Items within a menu must run from 1
-// without a gap, since the highest number becomes the item count, and should start with different
+// without a gap, since the highest number becomes the item count, and must start with different
 // capitals for the letter search. The commas are part of the text and separate the items on the
-// bar.
-const Command kCommands[] = {
+// bar, so the last item of a menu has none. The checks below the table stop the build when a row
+// breaks one of these rules.
+constexpr Command kCommands[] = {
     {1, 1, "Save data file,", saveSessionFile},
     {1, 2, "Load data file,", loadSessionFile},
     {1, 3, "Restart", [](Program& p) { restartSession(p); }},
@@ -205,35 +208,104 @@
     {9, 1, "Hit Return Key to Exit Zanto or Esc Key to Resume", [](Program& p) { quitProgram(p); }},
 };
 
-}  // namespace
-
-std::span<const MenuTitle> menuTitles() { return kMenuTitles; }
-std::span<const Command> commands() { return kCommands; }
-
-// fillMenuTexts relies on nullptr to recognise an unused item, and runCommand to ignore one.
-const Command* findCommand(int menu, int item) {
+constexpr int kMenuCount = static_cast<int>(std::size(kMenuTitles));
+
+// The places that the session record has for menus, and for the items of each.
+constexpr int kMaxMenus = decltype(SessionState::menuText)::size();
+constexpr int kMaxItems = decltype(MenuSpec::items)::size();
+
+// The first row with these numbers; nullptr for none.
+constexpr const Command* commandRow(int menu, int item) {
     for (const Command& c : kCommands)
         if (c.menu == menu && c.item == item) return &c;
     return nullptr;
 }
 
+// The highest item number of a menu, which is its item count; 0 for a menu without commands.
+constexpr int highestItem(int menu) {
+    int highest = 0;
+    for (const Command& c : kCommands)
+        if (c.menu == menu && c.item > highest) highest = c.item;
+    return highest;
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool titlesSearchable() {
+    for (int m = 0; m < kMenuCount; ++m) {
+        if (!isCapital(kMenuTitles[m].title[0])) return false;
+        for (int earlier = 0; earlier < m; ++earlier)
+            if (kMenuTitles[earlier].title[0] == kMenuTitles[m].title[0]) return false;
+    }
+    return true;
+}
+
+constexpr bool rowNumbersValid() {
+    for (const Command& c : kCommands) {
+        if (c.menu < 1 || c.menu > kMenuCount || c.item < 1 || c.item > kMaxItems) return false;
+        // The lookup stops at the first match, so a repeated row finds the earlier one.
+        if (commandRow(c.menu, c.item) != &c) return false;
+    }
+    return true;
+}
+
+constexpr bool itemsRunFromOne() {
+    for (int m = 1; m <= kMenuCount; ++m) {
+        if (highestItem(m) == 0) return false;
+        for (int j = 1; j <= highestItem(m); ++j)
+            if (!commandRow(m, j)) return false;
+    }
+    return true;
+}
+
+constexpr bool itemsSearchable() {
+    for (const Command& c : kCommands) {
+        if (!isCapital(c.text[0])) return false;
+        for (int j = 1; j < c.item; ++j) {
+            const Command* earlier = commandRow(c.menu, j);
+            if (earlier && earlier->text[0] == c.text[0]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool commasSeparateItems() {
+    for (const Command& c : kCommands) {
+        const bool last = c.item == highestItem(c.menu);
+        if (std::string_view(c.text).ends_with(',') == last) return false;
+    }
+    return true;
+}
+
+static_assert(kMenuCount <= kMaxMenus, "more menu titles than the session record holds");
+static_assert(titlesSearchable(), "menu titles must start with different capitals");
+static_assert(rowNumbersValid(), "a command's menu or item is out of range or used twice");
+static_assert(itemsRunFromOne(), "the items of every menu must run from 1 without a gap");
+static_assert(itemsSearchable(), "the items of a menu must start with different capitals");
+static_assert(commasSeparateItems(), "every item but the last of its menu must end with a comma");
+
+}  // namespace
+
+std::span<const MenuTitle> menuTitles() { return kMenuTitles; }
+std::span<const Command> commands() { return kCommands; }
+
+// fillMenuTexts relies on nullptr to recognise an unused item, and runCommand to ignore one.
+const Command* findCommand(int menu, int item) { return commandRow(menu, item); }
+
 // The counts are stored as text, and the menu loop turns them back into numbers. Menus and items
 // count from 1, hence the m - 1 for the title array.
 void fillMenuTexts(SessionState& s) {
-    const int titleCount = static_cast<int>(std::size(kMenuTitles));
-    s.menuCountText = std::to_string(titleCount);
-    for (int m = 1; m <= titleCount; ++m) {
+    s.menuCountText = std::to_string(kMenuCount);
+    for (int m = 1; m <= kMenuCount; ++m) {
         MenuSpec& menu = s.menuText(m);
         menu.title = kMenuTitles[m - 1].title;
-        int items = 0;
-        for (int j = 1; j <= 5; ++j) {
+        for (int j = 1; j <= kMaxItems; ++j) {
             const Command* c = findCommand(m, j);
             // Unused places are cleared as well. Files has three commands, so its items 4 and 5
             // become empty and its count becomes "3".
             menu.items(j) = c ? c->text : "";
-            if (c) items = j;
         }
-        menu.itemCountText = std::to_string(items);
+        menu.itemCountText = std::to_string(highestItem(m));
     }
 }
 
